The thinning benchmarks hide failures. If the corpus paste layer yields no bitmap, both benchmarks say it is missing, whatever the cause. BM_ThinBitmap also ignores a refusal by ThinBitmap, so it times calls that do no thinning and looks fast. Both benchmarks should give the loader's reason when it has one, and a refused thinning should end BM_ThinBitmap with an error, not figures.

Two failures get lost here. PasteLayer calls LoadAndRender and drops its result, together with the raster that knows what went wrong. All that survives is an empty MonoRows, and both benchmarks turn that into the fixed text "the corpus paste layer is missing". GerberRaster keeps a failure string with the reason in words for the user, but the raster is local to the lambda, so the string is destroyed before a benchmark could show it. A file that is present but damaged, or one refused for its size, therefore sends the reader looking for a missing file.

The second failure is worse because it produces a plausible number. ThinBitmap returns false, with nothing written, when the sizes do not fit or its working images cannot be allocated. The loop in BM_ThinBitmap ignores that result, so every iteration can be a quick refusal and the benchmark still finishes normally. Take a layer 4000 pixels wide and 3000 high whose working images cannot be allocated. Today the loop runs to its end, and image is then computed from the layer's size as 3002 * 4002 = 12014004, as if the thinning had happened. With the check, the first false result calls SkipWithError and returns, so that computation is never reached.

For the load, I keep the reason beside the rows in a small struct that PasteLayer returns, still built once in the function-local static. Keeping the whole GerberRaster alive just for its string would hold on to far more than is needed. Calling SkipWithError inside PasteLayer does not work either: the load runs once, while each benchmark has its own state to mark. The test for an unusable layer stays bits.empty(), so a layer that is accepted today is still accepted. If raster.failure is "R", both benchmarks now say "the corpus paste layer cannot be used: R" where they said it was missing. I cannot be sure that every path to an empty bitmap sets failure, so an empty reason becomes "no bitmap was made" and the message never stops at the colon.

In the loop, the check has to sit on each call and not on a trial call beforehand. Allocation can fail on a later iteration, and a trial call would also raise the peak resident set before the measured work starts, or force rssBefore to be taken earlier. Google Benchmark requires the code to leave a range-for loop itself after SkipWithError, and returning does that. One extra branch per call is negligible next to thinning a whole layer. I pass the load message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

There is no unit test for a benchmark, so the useful checks are manual. Pointing the loader at an absent file and then at a damaged one should make both benchmarks end in an error with the loader's reason or the fallback. Forcing ThinBitmap to return false should make BM_ThinBitmap end in an error. With the good corpus layer, the loops do the same work as before.

@@ -16,15 +16,23 @@
 
 namespace {
 
-const MonoRows& PasteLayer() {
-    static const MonoRows rows = [] {
-        MonoRows out;
+struct LoadedLayer {
+    MonoRows rows;
+    std::string failure; // why rows holds no bitmap; empty when it holds one
+};
+
+const LoadedLayer& PasteLayer() {
+    static const LoadedLayer loaded = [] {
+        LoadedLayer out;
         GerberRaster raster;
         raster.Init(std::string(VK_CORPUS_DIR) + "/gerber/openpnp/demo-board-v2/Demo_Board_v2.GTP", false);
-        raster.LoadAndRender(1000, 0, &out, false, false, 0);
+        raster.LoadAndRender(1000, 0, &out.rows, false, false, 0);
+        if (out.rows.bits.empty())
+            out.failure = "the corpus paste layer cannot be used: " +
+                          (raster.failure.empty() ? std::string("no bitmap was made") : raster.failure);
         return out;
     }();
-    return rows;
+    return loaded;
 }
 
 double Megabytes(double bytes) {
@@ -32,15 +40,19 @@
 }
 
 void BM_ThinBitmap(benchmark::State& state) {
-    const MonoRows& layer = PasteLayer();
+    const MonoRows& layer = PasteLayer().rows;
     if (layer.bits.empty()) {
-        state.SkipWithError("the corpus paste layer is missing");
+        state.SkipWithError(PasteLayer().failure.c_str());
         return;
     }
     std::vector<uint8_t> out(layer.bits.size());
     const double rssBefore = PeakResidentMegabytes();
     for (auto _ : state) {
-        ThinBitmap(layer.bits.data(), out.data(), layer.height, layer.width, layer.stride);
+        // A refused call writes nothing; its time would pass for a very fast thinning.
+        if (!ThinBitmap(layer.bits.data(), out.data(), layer.height, layer.width, layer.stride)) {
+            state.SkipWithError("ThinBitmap refused the layer's size or could not allocate its images");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     const double image = double(layer.height + 2) * double(layer.width + 2);
@@ -52,9 +64,9 @@
 BENCHMARK(BM_ThinBitmap)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvGuoHall(benchmark::State& state) {
-    const MonoRows& layer = PasteLayer();
+    const MonoRows& layer = PasteLayer().rows;
     if (layer.bits.empty()) {
-        state.SkipWithError("the corpus paste layer is missing");
+        state.SkipWithError(PasteLayer().failure.c_str());
         return;
     }
     // OpenCV's input: one byte per pixel, foreground (clear bits) 255, made once outside the loop.
